AnyCutOfTheSongGivesTheSameEvents only compares a run cut at random with a reference run. If the pattern swaps during the song were refused, both runs would agree and the test would still pass. It should fail unless those swaps take effect and q.mid's notes sound at their hand-computed times.

The `play` lambda swaps between p.mid and q.mid at fixed ticks, but it discards what `SelectPattern` returns and never looks at the slice afterwards. The outer checks are that `whole` has more than 300 entries, that `play(true)` equals it, and that a stretch replayed after a jump back matches the same stretch of `whole`. Both runs go through the same swap code, so a swap that has no effect changes them in the same way. `LoopSlice` keeps its current pattern when a choice has none to offer, so this failure would be silent.

Suppose q.mid cannot be selected. Today both runs play p.mid throughout, the list probably still holds more than 300 notes, and the test passes without a single swap. With the new lines, the first swap compares the name "p.mid" with the expected "q.mid" and fails, giving the tick. The list of notes with keys from 70 up is then empty, where 24 notes are expected, so that check fails too.

I check `PatternName` rather than the returned bool, because the name shows which pattern the slice holds, whereas a false result can also mean that the pattern was already selected. The lambda returns a vector, so the check has to be an `EXPECT`; an `ASSERT` would not compile there. The name alone does not prove that q.mid is rendered, so I also compare its notes with times worked out by hand. A bare count would miss a repetition that is misplaced in the same way in both runs.

The times follow from the meter. A q.mid repetition spans 5760 host ticks, and each one after the first waits for the first bar line at or after the end of the one before. Bars are 1440 ticks long from 5760 and 1680 from 10080, so the starts are 0, 5760, 11760, 18480 and 25200. The long stretch with q.mid, 15500 to 27999, contains the last two starts. Each gives 12 notes, the first 1000 ticks in and the rest 20 ticks apart: 19480 to 19700, then 26200 to 26420. The single tick at 7000 comes after the last note of the repetition from 5760, at 6980, so it adds nothing.

@@ -167,7 +167,10 @@
       from = thru + 1;
       if (swap < swaps.size() && from == swaps[swap]) {
         second = !second;
-        f->GetSlice(5)->SelectPattern("T\\", std::string(second ? "q.mid" : "p.mid"));
+        const std::string name = second ? "q.mid" : "p.mid";
+        f->GetSlice(5)->SelectPattern("T\\", name);
+        // A refused swap would leave both runs on the same old pattern, and they would still agree.
+        EXPECT_EQ(f->GetSlice(5)->PatternName(), name) << "swap at " << from;
         ++swap;
       }
     }
@@ -176,6 +179,16 @@
   const std::vector<Heard> whole = play(false);
   // Keeps the comparison from passing on two empty or nearly empty lists.
   ASSERT_GT(whole.size(), 300u);
+  // Only q.mid has keys from 70 up. Bars are 1440 ticks long from 5760 and 1680 from 10080, so its
+  // repetitions of 5760 ticks start at 0, 5760, 11760, 18480 and 25200. It plays from 15500 to
+  // 27999, which holds the notes of the last two; its single tick at 7000 comes after the last
+  // note of the repetition from 5760.
+  std::vector<Heard> swappedIn, expected;
+  for (const Heard& h : whole)
+    if (h.key >= 70) swappedIn.push_back(h);
+  for (std::int32_t start : {18480, 25200})
+    for (int k = 0; k < 12; ++k) expected.push_back({start + 1000 + k * 20, 70 + k, 60});
+  EXPECT_EQ(swappedIn, expected);
   EXPECT_EQ(play(true), whole);
   // Back to a repetition's start and on: the same as then.
   const std::int32_t back = f->GetSlice(5)->LoopStartAt(30000, *f);
